The tests for the SS_MISS option do not pin down what "a leading part of NULLS" means. Every rejected value either starts with something other than N or runs past five characters, so a check of just the first letter and the length would satisfy the whole table. Please cover each leading part of the word in each mix of upper and lower case, and values that start correctly but go wrong at a later position, including an embedded NUL. A failing case should also report its option value readably. All existing cases must stay.

The documented contract of `wk3_read_missing_option` is that it sets the NULLS option bit when SS_MISS is a leading part of NULLS in any case. The table samples that rule with sixteen values. Eight of them expect the bit, among them "NULLS", "nul" and the empty text. The other eight, one of which is an option without a value, expect no bit.

The weakness is in the rejected values. "NULLSX", "NULLS " and the six-byte value with a trailing NUL are all longer than the word. "X", "UL", " N" and "ZERO" are short enough but do not start with N. No rejected value has a correct first letter, a length of at most five and a wrong letter later on. An implementation that accepts the empty text and anything up to five bytes starting with N or n would therefore give the expected answer on every row, although it does not compare the rest of the word at all.

Two values show the difference. For "NONE", the contract says no bit, because the second letter should be U, but the shortcut above would set the bit and the present table would not notice. For a two-byte value made of N and a NUL, the answer is again no bit. A reader that measured the text up to its first NUL would see plain "N" and accept it. The present NUL row tests that mistake only after the complete word.

I could keep adding rows by hand, but the rule is regular and small enough to cover systematically. The accepted values are the leading parts of lengths 0 to 5, each in every mix of cases, which is 1 + 2 + 4 + 8 + 16 + 32 = 63 values. A bit mask selects which letters are lower case, so the list follows directly from the word. The accepted rows today contain only one mixed-case value, "NuLl", so this also tests the case folding of each letter separately.

For the rejected values I take each nonempty leading part and spoil one position at a time, once with X and once with a NUL. X does not occur in NULLS, so a spoiled value can never be a leading part by accident, and that holds for the NUL as well. There are 1 + 2 + 3 + 4 + 5 = 15 pairs of length and position, so this gives 30 values. They include "NX", "NULLX" and a single NUL byte, which must not be mistaken for the empty text. The values are built from an explicit length and then changed in place, so an embedded NUL does not shorten them.

I want the expected results to be fixed by how each list is built, not computed by a second prefix matcher inside the test. One generator always expects the bit and the other never does. A reference matcher would be shorter, but it could contain the same mistake as the code under test, and the two would then agree on a wrong answer.

The existing table stays, since it holds what the generators do not: the missing option, the blanks, the overlong values and the readable examples. I add "NO" and "NONE" there, because they are natural words that someone might give this option and they show the gap at a glance. The comment above the table should mention this kind of mismatch too. The generated lists become two further instantiations of the same `MissingOption` fixture, so they go through the existing test bodies. Each value is combined with `::testing::Bool()` as the table's values are, which gives both settings of the second parameter.

Many generated cases are only useful if a failure says which value was involved. `OptionCase` has no printer today, so googletest falls back to dumping the bytes of the object, which is hard to read for an optional string. A `PrintTo` friend solves this for the generated cases and the handwritten ones alike. It uses `::testing::PrintToString` for the text, so an embedded NUL appears as an escape, and it prints "no value" for an absent option. As a friend function it leaves the struct an aggregate, so the existing braced initialisers remain valid.

The function under test needs no change, because every new expectation follows from its documented contract. The test bodies probably also check how often the host's upper-casing is called. That expectation should depend only on the character set and on whether the value is nonempty, and the generated values fit it in the same way as "X" and "NULLSX" do. The remaining need is for the headers that declare `std::size_t`, `std::ostream` and `std::vector`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "engine/host_calls.h"
@@ -23,6 +26,11 @@
 struct OptionCase {
     std::optional<std::string> value;  // none: the option has no value
     bool nulls;
+
+    // Names the value in the report of a failed case; a NUL inside it is shown as an escape.
+    friend void PrintTo(const OptionCase& c, std::ostream* os) {
+        *os << (c.value ? ::testing::PrintToString(*c.value) : std::string("no value"));
+    }
 };
 
 using MissingOption =
@@ -58,8 +66,41 @@
     EXPECT_EQ(context.option_flags(), 0x104u);
 }
 
+// Each leading part of NULLS, from the empty text to the whole word, in each mix of upper and
+// lower case. Bit i of `lower` makes letter i a small one.
+std::vector<OptionCase> leading_parts() {
+    std::vector<OptionCase> cases;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (unsigned lower = 0; lower < (1u << length); ++lower) {
+            std::string value("NULLS", length);
+            for (std::size_t i = 0; i < length; ++i) {
+                if ((lower >> i) & 1u) value[i] = "nulls"[i];
+            }
+            cases.push_back({value, true});
+        }
+    }
+    return cases;
+}
+
+// Each nonempty leading part of NULLS with one letter spoiled, at each position in turn. The X is
+// a letter the word does not have; the NUL must count as a byte of the value and not as its end.
+std::vector<OptionCase> spoiled_parts() {
+    std::vector<OptionCase> cases;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            for (char wrong : {'X', '\0'}) {
+                std::string value("NULLS", length);
+                value[i] = wrong;
+                cases.push_back({value, false});
+            }
+        }
+    }
+    return cases;
+}
+
 // A value matches when it is a leading part of NULLS in either case: "nul" does, while "UL" starts
-// in the wrong place. Nothing is trimmed, so a blank before or after the word spoils the match.
+// in the wrong place and "NO" goes wrong after a right first letter. Nothing is trimmed, so a
+// blank before or after the word spoils the match.
 // The value with a trailing NUL is built with an explicit length of 6, since the literal alone
 // would end at the NUL and be taken as plain NULLS.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +109,7 @@
                                          OptionCase{"NuLl", true}, OptionCase{"nul", true},
                                          OptionCase{"NU", true}, OptionCase{"N", true},
                                          OptionCase{"n", true}, OptionCase{"", true},
+                                         OptionCase{"NO", false}, OptionCase{"NONE", false},
                                          OptionCase{"NULLSX", false}, OptionCase{"NULLS ", false},
                                          OptionCase{std::string("NULLS\0", 6), false},
                                          OptionCase{"X", false}, OptionCase{"UL", false},
@@ -75,4 +117,12 @@
                                          OptionCase{std::nullopt, false}),
                        ::testing::Bool()));
 
+INSTANTIATE_TEST_SUITE_P(LeadingParts, MissingOption,
+                         ::testing::Combine(::testing::ValuesIn(leading_parts()),
+                                            ::testing::Bool()));
+
+INSTANTIATE_TEST_SUITE_P(SpoiledParts, MissingOption,
+                         ::testing::Combine(::testing::ValuesIn(spoiled_parts()),
+                                            ::testing::Bool()));
+
 }  // namespace
